The check list tests mostly read back only the item they have just acted on. If the space bar, a click or a delete also changed the check of another row, several of them would still pass. The style test makes this blind spot complete, because its list holds a single item.

Please have the tests look at the neighbouring items too. Also cover items that are both disabled and checked while others are inserted and removed around them, clicks on each row in turn, and the tick's place on screen after a sorted insert. The existing checks must stay at least as strict.

The weakness is in what the tests read, not in what they do. After most actions they ask for the check of one index, usually the one that was just clicked or set. A list box that changes the right row and also a wrong one satisfies such an assertion, and the wrong row goes unnoticed unless a later step happens to read it.

The space bar step in the click test shows this most clearly. The caret is put on index 0, space goes down and up, and the test expects `GetCheck(0)` to be 1 and the host to have counted 3 changes. Suppose the key ticked both rows but reported once. The checks would then be 1 and 1, the present assertions would read 1 and 3, and the test would pass. Comparing the whole list with 0 and 1 swapped in, that is with {1, 0}, fails on {1, 1} at once.

The delete step in the first test has the same hole. Once Inbox is removed, the remaining items are Archive, Outbox and Sent, and the test reads indices 1 and 2. Nothing reads index 0. If the deleted item's check of 2 were left on Archive, the state would be {2, 0, 1} and both reads would still give the expected 0 and 1. Against {0, 0, 1} that state is a failure.

I therefore want two small readers in the fixture, one that returns the checks from top to bottom and one that returns the enabled states. The tests already compare vectors of the whole list in two places, but they spell out `GetCheck(0)` to `GetCheck(3)` or `IsEnabled(0)` to `IsEnabled(2)` by hand. That form fixes the number of reads in advance, so an extra item at the end would not show. A reader that takes its length from the list shows a surplus or missing item as a vector of the wrong length.

For the length I send `LB_GETCOUNT` to the list's window handle. The tests already use `m_hWnd` for the capture, and the message belongs to every list box, so I depend on nothing new from the class under test. It also makes an empty list easy to state: after `ResetContent`, `Checks()` has to be empty, and after Junk is added it has to be {0}.

The alternative is to add single `GetCheck` calls for the neighbours next to the existing ones. It would close the same holes, but each step would need as many extra lines as there are neighbours, and the next person to add an item would have to remember them all. A vector also gives a better failure message, because it prints the whole state and shows where the check went. I keep the single read in the style test only, where the loop collects one item's sequence and the neighbour just has to stay at 0.

That style test needs a neighbour in the first place. Today each pass resets the list and adds Inbox alone, so nothing can go wrong next to it. With Sent added, Inbox stays at index 0 because the list is sorted, the expected sequences such as 1, 2, 0 for `BS_AUTO3STATE` are untouched, and Sent must read 0 after every click. The count of 3 reports per style also stays as it is.

Clicks deserve a plain walk over the rows as well. With three items I click each box from top to bottom, then do the same again. The expected vector goes {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, then {0, 1, 1}, {0, 0, 1}, {0, 0, 0}. Each click also has to select its own row, and the host has to count 6 changes in the end. This rests only on the toggling and selecting that the click test already relies on.

The disabled state and the check are each followed through inserts, but never for an item that has both. I add a test where Sent is disabled first and then checked by the program, an order the existing disabled test already uses successfully. Outbox sorts in above it and Archive goes on top, so the checks should be {0, 0, 0, 1} and only the last item should be disabled. Removing Inbox brings Sent from index 3 to 2 with both marks intact.

From there the same test clicks on Outbox and on Sent. Outbox is enabled and becomes 1, Sent keeps its 1, and a single change is reported. Then Sent is deleted and Trash is added, which lands at the index Sent has just left. Trash must start unchecked and enabled, so marks stored by position instead of by item would be caught there.

Drawing has a similar gap. The present test paints two rows whose positions never change after the check is set. I add one where Inbox is checked and Drafts then sorts in above it, so the tick has to appear in the second row while the boxes above and below stay free of the tick colour. I capture once, after the insert, because that is enough to pin which row gets the tick, and I do not want to assert anything about how repaints are scheduled.

Two drawing tests need the same rectangle for the inside of a box, so the geometry that is a lambda in the present test moves into the fixture and takes an index. The numbers stay the same: for a row 17 pixels high starting at 0, the box starts at (17 - 13) / 2 = 2, and the counted area runs from 4 to 13 vertically as well as horizontally. The comment at `OnBox` points to the drawing test for those horizontal limits, so it has to name the helper instead.

In the disabled test the whole-list comparison matters because the clicks are meant to have no effect. Today only index 2 is read after the click, the double click and the space bar, so a click passed on to the row above without a report would be missed. The new expectation is {0, 0, 0} both times, then {0, 0, 1} when the program sets the check, and {0, 0, 0} after the enabled item is clicked. After the final delete I expect both remaining items to be enabled, not just the one at index 0.

No assertion becomes weaker: where a single read gives way to a vector, the vector holds the same value at the same index. The selection and change count expectations stay beside them. I avoid claims the existing tests do not support, such as what a click below the last item does to the selection, since that would have to be checked against the control first.

@@ -3,7 +3,8 @@
  * back its checks, enabled states, notifications and pixels. The fixture builds a visible host
  * with a sorted list inside it, and the host counts the check changes the list reports. Click
  * points are worked out from the items' current rectangles, so a test names an item by its index
- * at that moment, which sorted inserts and deletes can shift.
+ * at that moment, which sorted inserts and deletes can shift. Most steps compare the state of the
+ * whole list, so that a change which lands on a neighbouring item fails the test as well.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,8 @@
   CPoint OnBox(int nIndex) {
     CRect rect;
     list.GetItemRect(nIndex, rect);
-    // Six pixels in lies on the box, whose interior the drawing test below takes as running from 4
-    // to 13 pixels from the left; 80 is well past it.
+    // Six pixels in lies on the box, whose interior BoxInterior below takes as running from 4 to 13
+    // pixels from the left; 80 is well past it.
     return CPoint(rect.left + 6, rect.CenterPoint().y);
   }
   CPoint OnText(int nIndex) {
@@ -60,6 +61,29 @@
   void Click(UINT message, CPoint point) {
     list.SendMessage(message, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  }
+
+  // The checks, and the enabled states, of all items from the top. Their length comes from the
+  // list itself, so an item too many or too few shows as well.
+  std::vector<int> Checks() {
+    std::vector<int> checks;
+    for (int i = 0; i < ItemCount(); ++i) checks.push_back(list.GetCheck(i));
+    return checks;
+  }
+  std::vector<BOOL> EnabledStates() {
+    std::vector<BOOL> states;
+    for (int i = 0; i < ItemCount(); ++i) states.push_back(list.IsEnabled(i));
+    return states;
+  }
+  int ItemCount() { return static_cast<int>(::SendMessage(list.m_hWnd, LB_GETCOUNT, 0, 0)); }
+  // The box is 13 pixels high and centred in the item. For an item 17 high it starts 2 below the
+  // item's top, and the 9 by 9 area given here starts 2 further down, which keeps the box's frame
+  // out of a pixel count.
+  RECT BoxInterior(int nIndex) {
+    CRect item;
+    list.GetItemRect(nIndex, item);
+    const int top = item.top + (item.Height() - 13) / 2;
+    return RECT{item.left + 4, top + 2, item.left + 13, top + 11};
   }
 
   CheckHost host;
@@ -77,18 +101,17 @@
   // InsertString ignores the sort order and uses the index given. The items are now Archive,
   // Inbox, Outbox and Sent, with checks 0, 2, 0 and 1.
   EXPECT_EQ(0, list.InsertString(0, L"Archive"));
-  EXPECT_EQ((std::vector<int>{0, 2, 0, 1}),
-            (std::vector<int>{list.GetCheck(0), list.GetCheck(1), list.GetCheck(2), list.GetCheck(3)}));
+  EXPECT_EQ((std::vector<int>{0, 2, 0, 1}), Checks());
   // The caller's item data and the check are kept apart: Inbox has check 2 and still returns its
   // 7.
   EXPECT_EQ(7u, list.GetItemData(1));
   // Removing Inbox leaves Archive, Outbox and Sent, so Sent's check moves from index 3 to 2.
   list.DeleteString(1);
-  EXPECT_EQ(0, list.GetCheck(1));
-  EXPECT_EQ(1, list.GetCheck(2));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Checks());
   list.ResetContent();
+  EXPECT_TRUE(Checks().empty());
   list.AddString(L"Junk");
-  EXPECT_EQ(0, list.GetCheck(0));
+  EXPECT_EQ((std::vector<int>{0}), Checks());
   // There is no item 5; the answer for an index out of range is 0.
   EXPECT_EQ(0, list.GetCheck(5));
 }
@@ -105,23 +128,23 @@
   EXPECT_EQ(-1, list.CheckFromPoint(CPoint(20, 170), bInCheck));
 
   Click(WM_LBUTTONDOWN, OnBox(1));
-  EXPECT_EQ(1, list.GetCheck(1));
+  EXPECT_EQ((std::vector<int>{0, 1}), Checks());
   EXPECT_EQ(1, list.GetCurSel());
   EXPECT_EQ(1, host.changes);
   // A click on the text only selects.
   Click(WM_LBUTTONDOWN, OnText(0));
-  EXPECT_EQ(0, list.GetCheck(0));
+  EXPECT_EQ((std::vector<int>{0, 1}), Checks());
   EXPECT_EQ(0, list.GetCurSel());
   EXPECT_EQ(1, host.changes);
   // A double click on the box counts as a click.
   Click(WM_LBUTTONDBLCLK, OnBox(1));
-  EXPECT_EQ(0, list.GetCheck(1));
+  EXPECT_EQ((std::vector<int>{0, 0}), Checks());
   EXPECT_EQ(2, host.changes);
   // Space ticks the item with the caret.
   list.SetCurSel(0);
   list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   list.SendMessage(WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(1, list.GetCheck(0));
+  EXPECT_EQ((std::vector<int>{1, 0}), Checks());
   EXPECT_EQ(3, host.changes);
 }
 
@@ -138,12 +161,15 @@
     SCOPED_TRACE(c.style);
     list.ResetContent();
     list.AddString(L"Inbox");
+    list.AddString(L"Sent");
     list.SetCheckStyle(c.style);
     host.changes = 0;
     std::vector<int> states;
     for (int i = 0; i < 3; ++i) {
       Click(WM_LBUTTONDOWN, OnBox(0));
       states.push_back(list.GetCheck(0));
+      // Sent, right below, does not step along.
+      EXPECT_EQ(0, list.GetCheck(1));
     }
     EXPECT_EQ(c.states, states);
     // With BS_CHECKBOX the check stays 0, yet each click is still reported, which gives the parent
@@ -152,28 +178,52 @@
   }
 }
 
+TEST_F(CheckListTest, AClickOnABoxChangesOnlyItsOwnItem) {
+  list.AddString(L"Drafts");
+  list.AddString(L"Inbox");
+  list.AddString(L"Sent");
+  std::vector<int> expected = {0, 0, 0};
+  // The first pass down the list ticks every item, the second unticks them again.
+  for (int check : {1, 0}) {
+    SCOPED_TRACE(check);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Click(WM_LBUTTONDOWN, OnBox(i));
+      expected[i] = check;
+      EXPECT_EQ(expected, Checks());
+      EXPECT_EQ(i, list.GetCurSel());
+    }
+  }
+  EXPECT_EQ(6, host.changes);
+}
+
 TEST_F(CheckListTest, DrawsATickInTheBoxOfACheckedItem) {
   list.AddString(L"Inbox");
   list.AddString(L"Sent");
   list.SetCheck(1, 1);
   CRect first;
-  CRect second;
   list.GetItemRect(0, first);
-  list.GetItemRect(1, second);
   EXPECT_GE(first.Height(), 17);
   wintest::MemoryCanvas canvas = wintest::captureClient(list.m_hWnd);
   ASSERT_TRUE(canvas.valid());
   // The box interiors: white when empty, with the tick's dark pixels when checked.
   const COLORREF tick = ::GetSysColor(COLOR_WINDOWTEXT);
-  // The box is 13 pixels high and centred in the item. For an item 17 high it starts 2 below the
-  // item's top, and the 9 by 9 area tested starts 2 further down, which keeps the box's frame out
-  // of the count.
-  auto inside = [](const CRect& item) {
-    const int top = item.top + (item.Height() - 13) / 2;
-    return RECT{item.left + 4, top + 2, item.left + 13, top + 11};
-  };
-  EXPECT_EQ(0, canvas.countPixels(tick, inside(first)));
-  EXPECT_GT(canvas.countPixels(tick, inside(second)), 5);
+  EXPECT_EQ(0, canvas.countPixels(tick, BoxInterior(0)));
+  EXPECT_GT(canvas.countPixels(tick, BoxInterior(1)), 5);
+}
+
+TEST_F(CheckListTest, DrawsTheTickWhereItsItemNowStands) {
+  list.AddString(L"Inbox");
+  list.AddString(L"Sent");
+  list.SetCheck(0, 1);
+  // Drafts takes the top row, so Inbox and its tick belong in the second.
+  EXPECT_EQ(0, list.AddString(L"Drafts"));
+  wintest::MemoryCanvas canvas = wintest::captureClient(list.m_hWnd);
+  ASSERT_TRUE(canvas.valid());
+  const COLORREF tick = ::GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_EQ(0, canvas.countPixels(tick, BoxInterior(0)));
+  EXPECT_GT(canvas.countPixels(tick, BoxInterior(1)), 5);
+  EXPECT_EQ(0, canvas.countPixels(tick, BoxInterior(2)));
 }
 
 TEST_F(CheckListTest, ADisabledItemIsGreyAndKeepsItsCheckAgainstTheUser) {
@@ -182,27 +232,26 @@
   list.Enable(list.FindStringExact(-1, L"Sent"), FALSE);
   // A sorted insert before it moves its state along.
   EXPECT_EQ(0, list.AddString(L"Drafts"));
-  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, FALSE}),
-            (std::vector<BOOL>{list.IsEnabled(0), list.IsEnabled(1), list.IsEnabled(2)}));
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, FALSE}), EnabledStates());
 
   // Neither a click nor a double click may change the disabled item's check, though the click does
   // select it. That also puts the caret there for the space bar below.
   Click(WM_LBUTTONDOWN, OnBox(2));
   Click(WM_LBUTTONDBLCLK, OnBox(2));
-  EXPECT_EQ(0, list.GetCheck(2));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks());
   EXPECT_EQ(2, list.GetCurSel());
   list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
   list.SendMessage(WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(0, list.GetCheck(2));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks());
   EXPECT_EQ(0, host.changes);
   // The program still sets it.
   list.SetCheck(2, 1);
-  EXPECT_EQ(1, list.GetCheck(2));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Checks());
   // The second argument defaults to TRUE. Once enabled, the click takes the check from 1 to 0 and
   // is the first change reported; SetCheck itself added none.
   list.Enable(2);
   Click(WM_LBUTTONDOWN, OnBox(2));
-  EXPECT_EQ(0, list.GetCheck(2));
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), Checks());
   EXPECT_EQ(1, host.changes);
 
   list.Enable(0, FALSE);
@@ -225,7 +274,36 @@
   EXPECT_GT(canvas.countPixels(black, text(enabled)), 5);
   // The disabled state must go with its item and not stay at index 0, where Inbox now moves in.
   list.DeleteString(0);
-  EXPECT_TRUE(list.IsEnabled(0));
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), EnabledStates());
+}
+
+TEST_F(CheckListTest, ACheckAndADisabledStateMoveTogetherWithTheirItem) {
+  list.AddString(L"Inbox");
+  list.AddString(L"Sent");
+  // Sent is both disabled and checked, Inbox neither.
+  list.Enable(1, FALSE);
+  list.SetCheck(1, 1);
+  EXPECT_EQ((std::vector<int>{0, 1}), Checks());
+  EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), EnabledStates());
+  // Outbox sorts between the two and Archive goes on top, which moves Sent from index 1 to 3.
+  EXPECT_EQ(1, list.AddString(L"Outbox"));
+  EXPECT_EQ(0, list.InsertString(0, L"Archive"));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), Checks());
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}), EnabledStates());
+  // Without Inbox the items are Archive, Outbox and Sent.
+  list.DeleteString(1);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Checks());
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, FALSE}), EnabledStates());
+  // The user can tick Outbox but not untick Sent right below it.
+  Click(WM_LBUTTONDOWN, OnBox(1));
+  Click(WM_LBUTTONDOWN, OnBox(2));
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), Checks());
+  EXPECT_EQ(1, host.changes);
+  // Trash takes the index that Sent had, but neither its check nor its disabled state.
+  list.DeleteString(2);
+  EXPECT_EQ(2, list.AddString(L"Trash"));
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), Checks());
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE}), EnabledStates());
 }
 
 }  // namespace
